The shared-memory tests play the client and the application inside one process, and they send on only some of the channels that the two sides use. Both real sides are separate processes, so the case that matters most in production is untested. Please cover every channel the client or the application writes, in its proper direction, through the System V segment and the mapped file, with messages of the greatest length. Also have a second process open the block itself and exchange a long run of messages. The layout check should pin the two reserved channels too.

The file comment says that the tests play both the client and the application in one process. That is a fair way to test the mailboxes, but it leaves out the arrangement the block exists for: the client creates the block and the application, a different process, attaches to it by key or by path. The contract in `client_shm.hpp` says that the same acquire and release code serves two threads of one process and two processes. The second half of that statement deserves a test of its own.

The second gap is in which channels carry messages. The System V test ends with an exchange on `status`, and the mapped-file test ends by checking `trickle_up` in the file's content. Each channel has one fixed writer and one reader, and six of the eight are in use, since the other two are reserved. A test of the block ought to go through all six in their real directions and through both ways of reaching the block.

I want one description of the channels that all tests share. A table called `CHANNELS` holds a name for failure messages, a pointer to the member of `SHARED_SEGMENT`, and a flag that says whether the client writes it. Writing six pairs of send and receive by hand in each test would work as well, but the two copies could drift apart, and it would be easy to get a direction wrong in one of them without anyone noticing.

The helper `expect_channels_carry_their_messages` takes two views of the block. It fills all six channels before it reads any of them, because sending and receiving one channel at a time cannot show that one mailbox disturbs another. The messages have 1022 characters, the most that passes whole. For `status` that is the six letters of the name followed by 1016 dots. Since each text opens with the name of its channel, a text that arrives in the wrong mailbox is recognisable at once.

The order of filling matters. If I fill from the first channel to the last, a NUL written one byte too far lands on a neighbour's flag that is still 0, and nothing shows. Filling from the last to the first means that the neighbour is already full, so a stray NUL on its flag empties it and the later `receive` returns false. This works for the channels from `graphics_addr` to `trickle_down`, which lie side by side. For `control` the neighbour is reserved, so there the helper can only notice a flag that becomes nonzero.

The reserved channels stay out of the table, since the application must never touch them. The helper only checks that both are still empty while everything else is full. `trickle_down` is a special case: the application never reads it, yet the client writes it, so the helper reads it through the application's view purely to prove that the text arrives. I say so in a comment, so that nobody takes it for the application's normal behaviour.

The layout test needs two more literals. The lines there pin `control` at 0 and `graphics_addr` at 3072, with nothing said about the 2048 bytes between the end of `control` and `graphics_addr`. If `reserved_1` and `reserved_2` changed places, those checks would still pass. With 1024 and 2048 written out, such a swap gives 2048 where 1024 is expected, and the test fails.

For the second process I choose `fork` and have the child play the application, because that is how the roles fall in production: the client exists first and starts the other side. The child must open the block itself and not use the mapping it inherits, or the test would show nothing about attaching from another process. The helper therefore takes a callable that opens the block into a `CLIENT_SHM`, and the two tests pass `attach_shmem` with the key or `map_shared_file` with the path. Running a separate program through `run_child` would be closer still to production, but it needs another executable in the build, which is more than this check is worth.

The exchange is an echo. The parent sends on `heartbeat`, and the child copies each message to `status`. The parent does not wait for an answer before it offers the next message, so a writer can be ready to store a new text while the reader is still taking out the old one, which is where a flag cleared too early would hurt. It cannot deadlock: the child may block on a full `status`, but the parent tries to drain `status` on each pass, whether or not its own send succeeded.

The messages have to reveal a mixture of two texts. `numbered_message(0)` is "a", `numbered_message(1)` is "bb", and number 1021 is 1022 times the letter "h". Number 1022 starts again at length 1 with the letter "i". Neighbouring messages always differ in both letter and length, so a torn text compares unequal. With 2000 messages the lengths wrap once, and two messages of the same length still have different letters, so a lost or doubled message is noticed too.

The child needs care around its end. It leaves through `_exit` on both paths, because a normal return would run the destructors it inherited: `TEST_SEGMENT` removes its segment and `TEMPORARY_DIRECTORY` deletes its files, both of which the parent still uses. It also makes no GoogleTest assertions, since their results would be lost with it. Its exit status is the whole report: 1 when the block cannot be opened and 0 after the last echo.

Nothing may hang when something breaks. The parent's loop stops after 60 seconds of the monotonic clock or at the first wrong answer, then kills the child and reaps it. I use `EXPECT_EQ` after the loop and no fatal assertion inside it, so the child is reaped on failure as well. The child sets an `alarm` of the same length, which ends it even if the parent has died. The price is that a child that cannot attach makes its test wait out the 60 seconds, which I accept for a failing run. Both loops yield when they have nothing to do, so that a machine with one core does not spend whole time slices spinning.

In the existing tests the new helper has to meet empty channels. In the System V test `status` has just been received and checked empty, so the call fits right before `shmdt`; `control` is probably drained earlier in that test, and the helper asserts each send anyway. In the mapped-file test the `trickle_up` notice is still waiting at that point, so the client's view takes it out first. That also completes the round trip, which at present ends at the flag and the file's bytes.

I also call the helper on one zero-filled `SHARED_SEGMENT` in ordinary memory, used as both views. If that test fails together with the other two, the fault lies in the channels; if only a segment or file test fails, it lies in how the block is reached. I expect all of this to pass with the program as it stands, because each expectation follows from the contract in the header: 1022 characters kept, a refused send on a full channel, and the fixed order of the members. The file comment then has to mention the child process, since "in one process" is no longer true.

@@ -1,20 +1,26 @@
 /*
- * Plays both the client and the application in one process to check the mailboxes and the two ways
- * of reaching the shared block. The channel tests use zero-filled objects in ordinary memory,
- * where a flag of 0 means empty. The segment and file tests open the same block twice and send
- * through one view what they receive through the other. The failure tests pin down the result
- * code, what is printed and the pointer left behind.
+ * Plays both the client and the application to check the mailboxes and the two ways of reaching
+ * the shared block. The channel tests use zero-filled objects in ordinary memory, where a flag of
+ * 0 means empty. The segment and file tests open the same block twice and send through one view
+ * what they receive through the other; then a forked child opens the block for itself and plays
+ * the application against this process. The failure tests pin down the result code, what is
+ * printed and the pointer left behind.
  */
 #include "runtime/client_shm.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,16 +31,118 @@
 namespace {
 
 using testing::read_file;
+using testing::real_seconds;
 using testing::STDERR_CAPTURE;
 using testing::TEMPORARY_DIRECTORY;
 using testing::TEST_SEGMENT;
 using testing::write_file;
+
+// The channels in use, in the order of the block, and which side writes each. The two reserved
+// ones are left out, as the application never touches them.
+struct CHANNEL_CASE {
+    const char* name;
+    MESSAGE_CHANNEL SHARED_SEGMENT::*channel;
+    bool client_writes;
+};
+constexpr CHANNEL_CASE CHANNELS[] = {
+    {"control", &SHARED_SEGMENT::control, true},
+    {"graphics_addr", &SHARED_SEGMENT::graphics_addr, false},
+    {"heartbeat", &SHARED_SEGMENT::heartbeat, true},
+    {"status", &SHARED_SEGMENT::status, false},
+    {"trickle_up", &SHARED_SEGMENT::trickle_up, false},
+    {"trickle_down", &SHARED_SEGMENT::trickle_down, true},
+};
+
+// The longest message that passes whole, 1022 characters, opening with the channel's name.
+std::string longest_message(const char* name) {
+    std::string message = name;
+    message.resize(MESSAGE_TEXT_SIZE - 1, '.');
+    return message;
+}
+
+// Fills every channel in use from its writer's view, then empties each from its reader's. All
+// channels must be empty at the start, and are again at the end. The application never reads
+// trickle_down; its view does so here only to show that the text arrives.
+void expect_channels_carry_their_messages(SHARED_SEGMENT& client, SHARED_SEGMENT& application) {
+    // From the last to the first, so that a NUL written past the end of a channel would clear the
+    // flag of a neighbour that is already full.
+    for (auto c = std::rbegin(CHANNELS); c != std::rend(CHANNELS); ++c) {
+        SHARED_SEGMENT& writer = c->client_writes ? client : application;
+        ASSERT_TRUE((writer.*(c->channel)).send(longest_message(c->name).c_str())) << c->name;
+    }
+    EXPECT_FALSE(application.reserved_1.has_message());
+    EXPECT_FALSE(application.reserved_2.has_message());
+    for (const CHANNEL_CASE& c : CHANNELS) {
+        SHARED_SEGMENT& writer = c.client_writes ? client : application;
+        SHARED_SEGMENT& reader = c.client_writes ? application : client;
+        char buffer[MESSAGE_TEXT_SIZE];
+        ASSERT_TRUE((reader.*(c.channel)).receive(buffer)) << c.name;
+        EXPECT_EQ(std::string(buffer), longest_message(c.name)) << c.name;
+        EXPECT_FALSE((writer.*(c.channel)).has_message()) << c.name;
+    }
+}
+
+constexpr int EXCHANGED_MESSAGES = 2000;
+constexpr int EXCHANGE_DEADLINE_SECONDS = 60;
+
+// 1 to 1022 times one letter. Neighbouring numbers differ in letter and length, so a mixture of
+// two messages equals neither.
+std::string numbered_message(int number) {
+    return std::string(static_cast<size_t>(1 + number % 1022),
+                       static_cast<char>('a' + number % 26));
+}
+
+// This process is the client; a forked child is the application. The child opens the block with
+// `open_block` and sends every heartbeat message back on the status channel.
+void expect_child_echoes_messages(SHARED_SEGMENT& client,
+                                  const std::function<int(CLIENT_SHM&)>& open_block) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Always left through _exit: the destructors would remove the segment or the directory
+        // that the parent still uses. The alarm ends the child if the parent is gone.
+        alarm(EXCHANGE_DEADLINE_SECONDS);
+        CLIENT_SHM shm;
+        if (open_block(shm) != 0) _exit(1);
+        char message[MESSAGE_TEXT_SIZE];
+        for (int i = 0; i < EXCHANGED_MESSAGES; ++i) {
+            while (!shm.segment->heartbeat.receive(message)) std::this_thread::yield();
+            while (!shm.segment->status.send(message)) std::this_thread::yield();
+        }
+        _exit(0);
+    }
+    char buffer[MESSAGE_TEXT_SIZE];
+    int sent = 0, received = 0;
+    bool whole = true;
+    double deadline = real_seconds() + EXCHANGE_DEADLINE_SECONDS;
+    // Sends ahead of the answers, so both sides are at work at the same time.
+    while (whole && received < EXCHANGED_MESSAGES && real_seconds() < deadline) {
+        if (sent < EXCHANGED_MESSAGES && client.heartbeat.send(numbered_message(sent).c_str())) {
+            ++sent;
+        }
+        if (client.status.receive(buffer)) {
+            whole = numbered_message(received) == buffer;
+            if (whole) ++received;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(whole) << "message " << received << " came back as " << buffer;
+    EXPECT_EQ(received, EXCHANGED_MESSAGES);
+    if (received < EXCHANGED_MESSAGES) kill(child, SIGKILL);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // Literal numbers, so that a change to a size constant or to the order of the members fails here.
 // Each channel takes 1024 bytes: heartbeat is the fifth, hence 4 * 1024 = 4096.
 TEST(MessageChannel, LayoutMatchesTheClientsOffsets) {
     EXPECT_EQ(offsetof(MESSAGE_CHANNEL, text), 1u);
     EXPECT_EQ(offsetof(SHARED_SEGMENT, control), 0u);
+    EXPECT_EQ(offsetof(SHARED_SEGMENT, reserved_1), 1024u);
+    EXPECT_EQ(offsetof(SHARED_SEGMENT, reserved_2), 2048u);
     EXPECT_EQ(offsetof(SHARED_SEGMENT, graphics_addr), 3072u);
     EXPECT_EQ(offsetof(SHARED_SEGMENT, heartbeat), 4096u);
     EXPECT_EQ(offsetof(SHARED_SEGMENT, status), 5120u);
@@ -85,6 +193,11 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST(MessageChannel, FullChannelsDoNotDisturbEachOther) {
+    SHARED_SEGMENT segment = {};
+    expect_channels_carry_their_messages(segment, segment);
+}
+
 // Two threads of one process stand in for the client and the application: every message
 // must arrive whole and in order, with nothing lost or doubled.
 TEST(MessageChannel, WriterAndReaderThreadsExchangeEveryMessageWhole) {
@@ -133,9 +246,18 @@
     ASSERT_TRUE(client_side.segment->status.receive(buffer));
     EXPECT_STREQ(buffer, "<fraction_done>5.000000e-01</fraction_done>\n");
     EXPECT_FALSE(shm.segment->status.has_message());
+    expect_channels_carry_their_messages(*client_side.segment, *shm.segment);
     // attach_shmem has no counterpart that detaches, so the test gives up its own attachment
     // itself.
     shmdt(shm.segment);
+}
+
+TEST(SystemVSegment, AnotherProcessAnswersEveryMessage) {
+    TEST_SEGMENT client_side;
+    ASSERT_NE(client_side.segment, nullptr);
+    expect_child_echoes_messages(*client_side.segment, [&client_side](CLIENT_SHM& shm) {
+        return attach_shmem(client_side.key, shm);
+    });
 }
 
 TEST(SystemVSegment, FailuresGiveTheirCodesAndPerrorLines) {
@@ -184,6 +306,22 @@
     // byte later; the notice is 23 characters with its newline.
     EXPECT_EQ(content[6144], 1);
     EXPECT_EQ(content.substr(6145, 23), "<have_new_trickle_up/>\n");
+
+    // The notice is taken out first, as the exchange below starts from empty channels.
+    ASSERT_TRUE(client_side.segment->trickle_up.receive(buffer));
+    EXPECT_STREQ(buffer, "<have_new_trickle_up/>\n");
+    expect_channels_carry_their_messages(*client_side.segment, *application_side.segment);
+}
+
+TEST(MappedFile, AnotherProcessAnswersEveryMessage) {
+    TEMPORARY_DIRECTORY slot;
+    std::string path = slot.path + "/fento_mmap_file";
+    write_file(path, std::string(SHARED_SEGMENT_SIZE, '\0'));
+    CLIENT_SHM client_side;
+    ASSERT_EQ(map_shared_file(path.c_str(), client_side), 0);
+    expect_child_echoes_messages(*client_side.segment, [&path](CLIENT_SHM& shm) {
+        return map_shared_file(path.c_str(), shm);
+    });
 }
 
 TEST(MappedFile, MissingEmptyOrShortFilesAreRefusedSilently) {
